Logout has to forget everything that belongs to the user who leaves, but `resetSessionForLogout` does this by naming slots one at a time, and the session struct does not say which slots are the user's. Someone who adds another per-user value and overlooks that function leaves it in place for the next account. Make a slot's place in the session decide whether logout forgets it, so that no separate list has to be kept in step. Callers must notice no difference: logout, `resetSession`, the setters and getters, `checkIsSelf` and `forAccount` give the same results as today.

The session is one flat struct with eight slots. Some belong to the logged-in user: `userVo`, `userPwd`, `serverAppVersion`, `chatSessionID` and `bFirstEnterApp`. The other three, `sessionID`, `bInfoComplete` and `suggestionBaseVo`, are left alone by logout. Nothing in the struct records that difference. A reader who wants to know which slots survive a logout has to compare the field list with the body of `resetSessionForLogout`.

That function is the weak point. It takes a reference to the struct and clears five slots with five separate statements. Each statement is right today, but the list is kept by hand. A new per-user slot compiles, works during the first login and then stays in memory after logout, because nothing connects declaring the slot with clearing it. The next account in the same run would read the previous account's value.

`resetSession` does not share this problem. It assigns a fresh `Session()`, and its own comment says that this also covers fields added later. I want logout to have the same property for the user's part of the session. The natural way to get it is to make that part a struct of its own, so that logout can assign a fresh one as well.

So I move the five user slots into `AccountSlots` and give `Session` one member of that type, `account`. The three remaining slots stay directly in `Session`. The lifetime of a slot is then decided where it is declared, and the comments on the two structs say so. `bInfoComplete` keeps its initialiser of true and `bFirstEnterApp` keeps false, so a fresh run starts with the same values as before.

One alternative is to assign a whole new `Session` at logout and put the surviving slots back afterwards. That only turns the hand-kept list around: a forgotten slot would then be lost instead of leaked. It would also make the code responsible for saving and restoring `suggestionBaseVo` and the info flag, which logout has no reason to touch. Grouping by lifetime needs no list in either direction.

Another alternative is a second function-local static that holds the account slots apart from `Session`. Then `resetSession` would have to reset two objects, and a test that relies on a fresh state would depend on both being remembered. With the group nested inside `Session`, the single assignment in `resetSession` still covers everything, and there is still one object that is built on the first call.

The password needs care. After logout `userPwd` is an empty string, and the present comment explains that readers compare the typed old password with it. After `resetSession` it is a null string instead. If I put the logout value into the initialiser of `AccountSlots`, the fresh-run state would change too. I therefore keep the initialiser as it is and set the password on the new group inside `resetSessionForLogout`, with the same literal as now. `userPwd` is the one slot whose logout value differs from its initialiser, and a comment on the field points this out.

The other four slots need no such step, because their present logout values already equal their initial ones. `userVo.reset()` leaves a null pointer, which is what a default `shared_ptr` holds. `chatSessionID` and `serverAppVersion` are set to `QString()`, which is the value of a default-constructed `QString`. `bFirstEnterApp` is set to false, which is its initialiser. A default `AccountSlots` therefore matches today's logout in everything but the password.

As an example, take a user with id "42", password "abc", server version "3.1", chat session "c7", the first-enter flag true, session id "s9" and the info flag false. Under the present lines, logout leaves no user, an empty password, null strings for the version and the chat session, and a first-enter flag of false, while "s9" and the info flag of false stay. Under the new lines the result is the same value for value: the first five come from the new group, and the last two are never touched.

The difference shows when the session grows. Suppose someone adds a `QString` for the user's last search, and it holds "tea" at logout. Today it still holds "tea" after `resetSessionForLogout` unless a sixth statement is written for it. Once the field is declared in `AccountSlots`, the assignment replaces it with a null string and the logout function needs no change. If the value is meant to outlast the user, it goes directly into `Session`, and that choice can be seen at the declaration.

Ownership of the user record stays as it is. Move-assigning the new group replaces the session's `shared_ptr` with a null one, so only the session's share is released. A caller that took the pointer through `getCurrentUserVo` before logout still holds a live record. `UserVo` is a plain data class without a destructor of its own, so destroying the last share during the assignment cannot call back into the session. I build the new group completely first and store it with one assignment.

The accessors of the five slots have to follow the fields. I add a small file-local `account()` that returns the group inside `session()`, so that the setters and getters stay one line each and show by their form which lifetime they deal with. Because it goes through `session()`, it is just as safe during static initialisation. The functions themselves keep their names, parameters and return types, so callers such as the profile model and the password form need no change.

`checkIsSelf` and `forAccount` change only in where they find the user. After logout, `checkIsSelf` with "42" is still false because the pointer is null, and `forAccount` with "draft" still gives "/draft" instead of "42/draft". The warning that keys for the leaving account must be built before logout remains true, since logout still drops the user. The comment at the top of the file says that logout clears chosen slots, so I rewrite it to describe the two lifetimes.

A test should fill every slot, call `resetSessionForLogout` and check all eight: five forgotten and three kept. It should also check that the password is empty but not null after logout, and null after `resetSession`, because that difference is the easiest one to lose here. A further case can hold the user pointer across logout and still read its `strUserID`. These checks hold before and after the change, which is the point of a rewrite that only moves the decision to the declaration.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running session in one process-wide struct and passes strings through to the user
- * defaults. Setters and getters reach the struct through session(), without a lock. The account
+ * defaults. The slots are grouped by how long they live: those in AccountSlots belong to the
+ * logged-in user and are forgotten together at logout, while those directly in Session outlast it.
+ * Setters and getters reach the slots through account() and session(), without a lock. The account
  * helpers read the current user at the moment of the call, so their answers change with login and
- * logout. Logout clears chosen slots, while resetSession replaces the whole struct.
+ * logout. Logout replaces the account group, while resetSession replaces the whole struct.
  */
 #include "core/CommonSession.h"
 
@@ -14,17 +16,30 @@
 namespace kerav {
 
 namespace {
-// Process-wide session slots; written and read on the main thread.
+// What belongs to the logged-in user. Logout replaces the whole group, so a slot declared here is
+// forgotten without being named anywhere else. The initialisers are the values of a fresh run, and
+// logout goes back to them as well, except for the password.
+struct AccountSlots
+{
+    // Null while nobody is logged in.
+    std::shared_ptr<UserVo> userVo;
+    // The one slot that logout does not leave at its initial value; see resetSessionForLogout.
+    QString userPwd;
+    QString serverAppVersion;
+    QString chatSessionID;
+    bool bFirstEnterApp = false;
+};
+
+// Process-wide session slots; written and read on the main thread. A slot declared directly in
+// this struct keeps its value through a logout; one that must not do so goes into AccountSlots.
 struct Session
 {
-    std::shared_ptr<UserVo> userVo;
-    QString userPwd;
-    QString serverAppVersion;
+    AccountSlots account;
+
     QString sessionID;
-    QString chatSessionID;
     // Starts as true, so the info counts as complete until a caller says otherwise.
     bool bInfoComplete = true;
-    bool bFirstEnterApp = false;
+    // Option lists of the suggestion forms; they describe the forms, not the user.
     std::shared_ptr<SuggestionBaseVo> suggestionBaseVo;
 };
 
@@ -35,36 +50,43 @@
     static Session s;
     return s;
 }
+
+// The part of the session that logout forgets. It lives inside session(), so it is ready as early
+// and is covered when the whole struct is replaced.
+AccountSlots &account()
+{
+    return session().account;
+}
 } // namespace
 
 void Common::setCurrentUserVo(std::shared_ptr<UserVo> userVo)
 {
-    session().userVo = std::move(userVo);
+    account().userVo = std::move(userVo);
 }
 
 std::shared_ptr<UserVo> Common::getCurrentUserVo()
 {
-    return session().userVo;
+    return account().userVo;
 }
 
 void Common::setUserPwd(const QString &pwd)
 {
-    session().userPwd = pwd;
+    account().userPwd = pwd;
 }
 
 QString Common::getUserPwd()
 {
-    return session().userPwd;
+    return account().userPwd;
 }
 
 void Common::setServerAppVersion(const QString &version)
 {
-    session().serverAppVersion = version;
+    account().serverAppVersion = version;
 }
 
 QString Common::getServerAppVersion()
 {
-    return session().serverAppVersion;
+    return account().serverAppVersion;
 }
 
 void Common::setSessionID(const QString &sessionID)
@@ -79,12 +101,12 @@
 
 void Common::setChatSessionID(const QString &chatSessionID)
 {
-    session().chatSessionID = chatSessionID;
+    account().chatSessionID = chatSessionID;
 }
 
 QString Common::getChatSessionID()
 {
-    return session().chatSessionID;
+    return account().chatSessionID;
 }
 
 void Common::setInfoCompleteState(bool complete)
@@ -99,12 +121,12 @@
 
 void Common::setFirstEnterAppState(bool firstEnter)
 {
-    session().bFirstEnterApp = firstEnter;
+    account().bFirstEnterApp = firstEnter;
 }
 
 bool Common::getFirstEnterAppState()
 {
-    return session().bFirstEnterApp;
+    return account().bFirstEnterApp;
 }
 
 void Common::setSuggestionBaseVo(std::shared_ptr<SuggestionBaseVo> baseVo)
@@ -119,13 +141,13 @@
 
 bool Common::checkIsSelf(const QString &userID)
 {
-    const auto &user = session().userVo;
+    const auto &user = account().userVo;
     return user && user->strUserID == userID;
 }
 
 QString Common::forAccount(const QString &key)
 {
-    const auto &user = session().userVo;
+    const auto &user = account().userVo;
     // User "42" and key "draft" give "42/draft"; with no user the result is "/draft". Keys for the
     // account that is leaving must therefore be built before resetSessionForLogout runs.
     return (user ? user->strUserID : QString()) + u'/' + key;
@@ -133,20 +155,19 @@
 
 void Common::resetSessionForLogout()
 {
-    Session &s = session();
-    s.bFirstEnterApp = false;
+    AccountSlots loggedOut;
     // "" rather than nothing: readers compare the typed old password with it.
-    s.userPwd = QStringLiteral("");
-    // Drops only this slot's share; a caller still holding the pointer keeps the record alive.
-    s.userVo.reset();
-    s.chatSessionID = QString();
-    s.serverAppVersion = QString();
+    loggedOut.userPwd = QStringLiteral("");
+    // Replacing the group also covers slots added to it later. Of the user record only the
+    // session's share is dropped; a caller still holding the pointer keeps the record alive.
+    account() = std::move(loggedOut);
 }
 
 void Common::resetSession()
 {
-    // Assigning a new struct also covers fields added later. Here the password becomes a null
-    // string, not the "" that logout leaves.
+    // Assigning a new struct covers the account group, the slots that outlast a logout and any
+    // field added later to either. Here the password becomes a null string, not the "" that
+    // logout leaves.
     session() = Session();
 }
 
